In the row editor's cell menu, moves go one column at a time, so reaching a distant cell of a wide table takes many key presses. Offer a go-to-column choice on key 4, listed in the menu when the table has more than one column. It should accept a column's number, letters, name or the start of its name, ignoring the case of A to Z. An empty answer stays put; an unknown column is reported, and a key press returns to the same cell. After such a jump, "cancel last edit cell" must still refer to the cell it referred to before the jump.

The row editor walks the cells of one row with the column number `c`. A typed value moves `c` one column on, and an empty answer opens the cell menu. From there `<2>` goes back one column, a key that chooses no entry goes forward one through `other_action`, and `<8>` returns to column `c - 1`. None of these moves covers more than one column.

That is fine for a table of five columns and tedious for one of forty. Suppose I have just typed a value in column 3, the editor now stands at column 4, and I want column 20. Under the present code I need sixteen forward steps, and each of them costs an empty answer plus a menu key. With the new entry I give one empty answer, press 4 and type 20, and `c` becomes 20. The loop then saves and shows that cell as it does for any other column.

The entry belongs in the cell menu because that is where the other moves are, and its action can change `c` and leave in the same way. I use key 4, which has no entry today and therefore just advances one column like any unlisted key. In a table with one column there is nowhere to go, so the entry is left out and key 4 keeps its present effect. This follows the way `<8>` is already offered only when it has something to act on.

The answer should match what the user sees. `column_heading` builds a heading from the number, the letters and the name, so all three are reasonable things to type. The default column width is 12, and a heading such as "C20(T) Quantity" is cut to "C20(T) Quan-". A long name is therefore rarely shown in full, so I also accept the start of a name. Otherwise the user would have to remember text that the screen does not show.

Accepting four forms makes their order matter. A number within `column_count` comes first because it is unambiguous in the heading. A whole name comes next, ahead of the letters, because a short name such as "ID" is common and is also the letters of column 238. Letters come third, and the start of a name last. With columns named "price_net" and "price" in that order, "price" finds the second one, because a whole name beats a prefix wherever it stands. If several columns match equally well, the first one wins, and the number still reaches the others. An answer made of digits but out of range is still tried as a name, so a column called "2020" can be found in a small table.

I read the answer with `line_input` and strip the outer blanks with `trim_blanks`. The whole line is kept that way, so a name containing a comma or an inner blank can be typed as it is. The names are trimmed too before they are compared. `lower_az` folds only A to Z, so other letters have to be typed in their own case. `integer_token` saturates, which means a very long run of digits simply falls out of range.

An empty answer leaves `c` alone. An answer that matches nothing must not look like a successful move, and the loop clears the screen as soon as the menu returns. The message therefore has to wait for a key before the same cell comes back.

The less obvious part is `<8>`. Today it restores `cells[c - 1]` from `saved_cells[c - 1]`, which fits its label as long as the user arrived from the column before. After a jump from 4 to 20 it would act on column 19 and could undo an earlier change there, while the value just typed in column 3 stayed. I therefore keep the column that `<8>` takes back in its own variable, `last`. Ordinary moves set it to `c - 1`, so without a jump the entry appears and acts as it does now. A jump leaves it alone, so in the example `<8>` at column 20 restores column 3 and moves there.

One case needs care: jumping straight to the column in `last`. The loop overwrites `saved_cells` for the column it enters, so the old value is gone and `<8>` would restore the cell to itself. In that case `last` falls back to `c - 1`, which is what going back with `<2>` gives today. Keys that leave `c` where it is, Enter among them, do not touch `last`, so the cancel target survives them after a jump. A jump from column 1 before anything was typed leaves `last` at 0, and `<8>` is not offered until an ordinary move sets it.

Tests should pin down a jump by each form of answer, a whole name winning over both letters and an earlier prefix, and an unknown answer returning to the same cell. They should also cover `<8>` after a jump, and after a jump onto the column just edited. Any existing test that compares the whole menu text for a table of several columns probably needs the new line, which is part of what is asked for.

@@ -127,6 +127,41 @@
         return;
     }
     s.cells[at(c)] = clean_cell(std::move(joined));
+}
+
+// The column an answer names: by its number, its whole name, its letters or the start of
+// its name, tried in this order, A to Z ignoring case. 0 when there is none.
+int column_named(const Session& s, std::string_view answer) {
+    if (answer.find_first_not_of("0123456789") == std::string_view::npos) {
+        const int number = integer_token(answer);
+        if (number >= 1 && number <= s.column_count) return number;
+    }
+    const std::string wanted = lower_az(answer);
+    int by_letters = 0;
+    int by_start = 0;
+    for (int k = 1; k <= s.column_count; ++k) {
+        const std::string name = lower_az(trim_blanks(s.column_names[at(k)]));
+        if (name == wanted) return k;
+        if (by_letters == 0 && lower_az(column_letters(k)) == wanted) by_letters = k;
+        if (by_start == 0 && name.starts_with(wanted)) by_start = k;
+    }
+    return by_letters > 0 ? by_letters : by_start;
+}
+
+// Asks for a column and moves c there. An empty answer leaves c as it is; so does one that
+// names no column, once the screen has said so and a key was pressed.
+void go_to_column(Session& s, int& c) {
+    s.console.print_text(kRule);
+    s.console.print_text("column (number, letters or name) = ", Ending::stay);
+    const std::string answer = trim_blanks(s.console.line_input());
+    if (answer.empty()) return;
+    const int k = column_named(s, answer);
+    if (k == 0) {
+        s.console.print_text("no column " + answer + ", press any key");
+        s.console.wait_any_key();
+        return;
+    }
+    c = k;
 }
 
 // Copies the working file aside and reads the names row and the row to edit into cells
@@ -175,9 +210,12 @@
 
 // The cell menu below the row of column c, the cell's answer empty: the key pressed moves
 // c, or ends the row's editing (false). A resize while the menu waits draws the row and
-// the menu again at the new size.
-bool cell_menu(Session& s, int& c, unsigned drawn_at) {
+// the menu again at the new size. last is the column <8> takes back (0: none): the one
+// before c, but a go-to leaves it where it was.
+bool cell_menu(Session& s, int& c, int& last, unsigned drawn_at) {
     bool go_on = true;
+    bool went_to = false;
+    const int from = c;
     std::vector<MenuEntry> entries = {
         {"", kRule},
         {"\r", "<Enter>      continue"},  // the same column again
@@ -185,10 +223,15 @@
         {"2", "<2> previous column", then_leave([&] { c = std::max(c - 1, 1); })},
         {"3", "<3> intermediate view", then_leave([&] { intermediate_view(s); })},
     };
-    if (c > 1)
+    if (s.column_count > 1)
+        entries.push_back({"4", "<4> go to column", then_leave([&] {
+                               go_to_column(s, c);
+                               went_to = true;
+                           })});
+    if (last > 0)
         entries.push_back({"8", "<8> cancel last edit cell", then_leave([&] {
-                               s.cells[at(c - 1)] = s.saved_cells[at(c - 1)];
-                               --c;
+                               s.cells[at(last)] = s.saved_cells[at(last)];
+                               c = last;
                            })});
     entries.insert(entries.end(), {{"9", "<9> exit", then_leave([&] { go_on = false; })},
                                    {"", ""},
@@ -206,6 +249,8 @@
                          .other_action = [&] { ++c; },
                          .redraw = redraw,
                          .drawn_at = drawn_at});
+    // Entering column last again saves its cell anew: nothing is left there to take back.
+    if (c != from && (!went_to || c == last)) last = c - 1;
     return go_on;
 }
 
@@ -229,6 +274,7 @@
 
     Console& con = s.console;
     int c = 1;
+    int last = 0;  // the column "cancel last edit cell" takes back; 0: none
     while (c <= s.column_count) {
         s.saved_cells[at(c)] = s.cells[at(c)];
         s.shell.run_command("cls");
@@ -241,11 +287,11 @@
         const unsigned drawn_at = con.size_changes();
         show_answered_row(s, c);
         if (!s.cells[at(c)].empty()) {
-            ++c;
+            last = c++;
             continue;
         }
         s.cells[at(c)] = s.saved_cells[at(c)];
-        if (!cell_menu(s, c, drawn_at)) break;
+        if (!cell_menu(s, c, last, drawn_at)) break;
     }
 
     write_back(s);
